When a loaded save holds a damaged set of daily objectives for the current day, one bad entry makes the game discard all three, so the player loses objectives that were still valid. A set that names the same objective twice is accepted and fills two rows with it. Keep the valid objectives where they are and replace just the missing, unknown or repeated ones with newly drawn ones.

`IsUsableSet` answers yes or no for the whole set: it must be present, have `ASSIGNED_EVENT_COUNT` entries, and each id must lie from 0 up to but not including `EVENT_COUNT`. On a no, `CompareSavedToDefaultArray` calls `AssignThreeRandomEvents`, which replaces everything. Progress lives in the event elements, but only assigned objectives are offered, so a completed objective that drops out of the set can no longer be collected. The check also never compares the ids with each other, so a repeated id passes, although the draw is documented as giving three distinct objectives.

The table has seven objectives, so 9 is an unknown id. With a loaded set of 2, 9, 4 and a draw of 4, 0, 5, the present code ends with 4, 0, 5, and objective 2 is gone. I want 2, 0, 4: the valid ids stay in place, and the middle position takes the first drawn id that the set does not hold yet. With 3, 3, 1 the present check passes and the set stays as it is. With a draw of 3, 5, 0 it should become 3, 5, 1.

I considered teaching the draw itself to start from a partly filled set. That would alter a function that the prestige screen also calls for a full redraw, and it would change how many random numbers a repair consumes. Keeping the draw as it is and merging afterwards is simpler. `RepairedSet` first copies the usable ids to their positions, then fills the gaps from the drawn ids in draw order. The search for a fill cannot fail: while a gap remains, the set holds at most two ids, and the draw supplies three distinct ones. If no loaded id is usable, or the set is absent, the result is exactly the draw, as today.

A short set keeps what it has and gains the missing positions, while a long one is judged by its first three entries. An id that is in the table but that the draw does not give, namely 6, stays acceptable, because the present range check accepts it too. The repair runs after `ReInitializeEvents`, so a renewal for a new day still comes first and the repair sees whatever set that leaves. The loaded set has to be copied before the draw, because the draw overwrites `eventsAssigned`.

The daily notification needs attention as well. The draw probably recomputes it for the drawn ids, but a kept objective may be complete and uncollected, so it must be recomputed once the merged set is in the record. A test should pin the two examples above with scripted draws, an absent set giving the plain draw, a valid set staying untouched, and the dot lit when a kept objective waits to be collected.

@@ -32,10 +32,29 @@
 // ten minutes of both.
 constexpr double OBJECTIVE_SECONDS = 600;
 
-// A loaded save may lack the day's set, or hold one that names no objective of the table.
+bool IsTableObjective(int id) { return id >= 0 && id < EVENT_COUNT; }
+
+// A loaded save may lack the day's set, or hold one that names no objective of the table
+// or names one twice.
 bool IsUsableSet(const OptionalArray<int>& assigned) {
     return assigned && assigned->size() == ASSIGNED_EVENT_COUNT &&
-           std::ranges::all_of(*assigned, [](int id) { return id >= 0 && id < EVENT_COUNT; });
+           std::ranges::all_of(*assigned, [&assigned](int id) {
+               return IsTableObjective(id) && std::ranges::count(*assigned, id) == 1;
+           });
+}
+
+// The usable objectives of a damaged set stay at their positions; every other position
+// takes, in draw order, an objective of the new draw that the set does not hold yet. Of
+// three distinct drawn ones at least one is free while a position is open.
+std::vector<int> RepairedSet(const OptionalArray<int>& loaded, const std::vector<int>& drawn) {
+    std::vector<int> repaired(ASSIGNED_EVENT_COUNT, -1);
+    const auto holds = [&repaired](int id) { return std::ranges::find(repaired, id) != repaired.end(); };
+    if (loaded)
+        for (std::size_t position = 0; position < std::min(loaded->size(), repaired.size()); ++position)
+            if (const int id = (*loaded)[position]; IsTableObjective(id) && !holds(id)) repaired[position] = id;
+    for (int& slot : repaired)
+        if (slot < 0) slot = *std::ranges::find_if_not(drawn, holds);
+    return repaired;
 }
 
 // Names and descriptions follow the game; requirements, rewards and progress stay as
@@ -141,7 +160,12 @@
     SaveData& record = SaveData::current();
     record.eventElements = MergeByPositionAndId(FitToDefaultLength(record.eventElements, InitializeDefaultArray()),
                                                 InitializeDefaultArray(), TakeTexts);
-    if (!IsUsableSet(record.eventsAssigned)) AssignThreeRandomEvents();
+    if (IsUsableSet(record.eventsAssigned)) return;
+    const OptionalArray<int> loaded = record.eventsAssigned;
+    AssignThreeRandomEvents();
+    record.eventsAssigned = RepairedSet(loaded, *record.eventsAssigned);
+    // A kept objective may be complete and still wait to be collected.
+    RecomputeDailyNotification();
 }
 
 void EventElementController::StartEventController() {
